In voice type 3, [hh24] speaks midnight as twenty-four, so 00:05 sounds odd to listeners who expect zero. Please support an [hh23] hour token that says 00 at midnight and otherwise behaves as [hh24] does. [hour] and [hh24] must keep their present output.

The 24-hour branch of Hour computes the spoken number as `hour == 0 ? 24 : hour`, so midnight is always 24 and comes out as "20.WAV", "04.WAV". That suits a clock that runs from 1 to 24, but a format has no way to ask for one that runs from 0 to 23. TypeThreeToken passes only whether the token is hh24, and hh23 is not among the names it accepts for the hour.

Changing what [hh24] says at midnight would be smaller, but existing formats would then sound different, so a separate token is safer. The two 24-hour forms differ in a single value, the number spoken for hour 0. I therefore keep `twenty_four` as it is and pass that number in as `midnight`: 0 for hh23 and 24 for the other tokens. A second branch for hh23 would repeat the splitting of hours above 20. For [hour] the value has no effect, because the twelve-hour branch does not read it.

With variant 7 at hour 0, [hh24] gives "20.WAV", "04.WAV" before and after the change. [hh23] is an unknown token today and will give "00.WAV", since 0 is not above 20 and goes straight to Number. At hour 21 both tokens give "20.WAV", "01.WAV". Variants other than 7, 8, 10 and 11 speak a twelve-hour form for [hh24], and [hh23] follows them there, so the comment above Hour has to mention both tokens. The comments on midnight and on the known tokens need the same care.

A test should pin hours 0, 20 and 21 for [hh23] next to [hh24] in one of those four variants, and show that both tokens agree in a twelve-hour variant. [ampm] should still be reported as unknown. It remains to be checked that the recorded sets for the four variants include "00.WAV", because [hh23] depends on it at midnight.

@@ -20,8 +20,8 @@
 }
 
 // twenty_four matters only to variants 7, 8, 10 and 11. Every other variant speaks a twelve-hour
-// form for [hh24] too.
-void Hour(const TokenContext& c, bool twenty_four, Names& out) {
+// form for [hh24] and [hh23] too. midnight is the number that the 24-hour form says for hour 0.
+void Hour(const TokenContext& c, bool twenty_four, int midnight, Names& out) {
   const int hour = c.time.hour;
   switch (c.variant) {
     case 3:
@@ -43,10 +43,10 @@
       if (!twenty_four) {
         out.push_back(Number(TwelveHour(hour)));
       } else {
-        // Midnight counts as 24. Hours above 20 are "20.WAV" plus their units, so 0 gives
+        // Hour 0 is spoken as midnight. Hours above 20 are "20.WAV" plus their units, so 24 gives
         // "20.WAV", "04.WAV", and 21 gives "20.WAV", "01.WAV". Hour 20 itself is the single
-        // "20.WAV".
-        const int u = hour == 0 ? 24 : hour;
+        // "20.WAV", and a midnight of 0 is the single "00.WAV".
+        const int u = hour == 0 ? midnight : hour;
         if (u > 20) out.push_back("20.WAV");
         out.push_back(Number(u > 20 ? u % 10 : u));
       }
@@ -155,10 +155,11 @@
 }  // namespace
 
 bool TypeThreeToken(const TokenContext& c, std::string_view lower, Names& out) {
-  // Only hour, hh24 and min are known. [ampm] and options are reported as unknown tokens for this
-  // type.
-  if (lower == "hour" || lower == "hh24") {
-    Hour(c, lower == "hh24", out);
+  // Only hour, hh24, hh23 and min are known. [ampm] and options are reported as unknown tokens for
+  // this type. [hh24] speaks midnight as 24 and [hh23] as 0.
+  if (lower == "hour" || lower == "hh24" || lower == "hh23") {
+    const int midnight = lower == "hh23" ? 0 : 24;
+    Hour(c, lower != "hour", midnight, out);
   } else if (lower == "min") {
     Minute(c, out);
   } else {
